The distribution tests cannot tell left from right. They compare cup counts with a binomial distribution that reads the same from either end, so a board that sends balls the wrong way at the pegs, or counts them in the mirrored cup, still passes. The biased run also shows only that something is off, not which way it leans. The tests should pin down which cup a ball reaches for every possible sequence of decisions, at each cup count the settings allow, and should check that the biased run leans to the expected side. The board itself must not change.

The biased run is judged by one number, ChiSquareAgainstBinomial, compared with CriticalValue for the degrees of freedom. A chi-square statistic adds up squared deviations, so it says how far the counts are from the expected ones but not in which direction. For fair choices the expected counts are also symmetric: cup 0 and the last cup expect the same number of balls, and so does every other mirrored pair. If the counts are reversed, the statistic is the same apart from rounding.

That leaves a real blind spot. If the board took a right decision as a left one, or counted arrivals from the wrong end, a fair run would still look binomial, and a biased run would still be far from binomial. Both results are what the chi-square checks ask for. The direction rule, that a draw below 5000 sends the ball right, is therefore not checked by the shape of the counts at all. AFixedSeedRepeatsTheRun does not help either, because a mirrored board repeats its runs just as faithfully.

I considered checking direction with statistics alone, for instance by comparing the average cup of a fair run with the middle. That cannot work, because the average of a fair run is in the middle whether or not the sides are swapped. Something asymmetric has to go in. The strongest asymmetric input is a known sequence of decisions, and the test support already has ScriptedRandom, which hands out given draws, with kRight and kLeft as named values. Using it keeps the check exact and independent of any seed.

The rule to pin down is simple. With a given number of cups there is one fewer row of pegs, and a ball that steps right k times on its way down belongs in cup k, counted from the left. The number of possible ways is two to the power of the rows, so I can go through all of them instead of choosing a few. The settings allow 5 to 10 cups, which gives 16 ways at the small end and 512 at the large end, 1008 single-ball runs in total. That is a small number of short runs, so I see no reason to sample.

Each way is described by an integer whose bit i decides at row i, and DrawsForPath turns it into the list of draws. With 6 cups there are 5 rows. Path 0 is five left steps and must give one ball in cup 0, while path 31 is five right steps and must give one ball in cup 5. Path 1 steps right once at the top and then left four times, so it must end in cup 1; a mirrored board would put that ball in cup 4, and the comparison would fail. I compare the whole cup vector rather than one entry, so a ball counted twice or in an extra cup is caught as well.

RunBalls can be reused as it is, since it is a template over the generator and already returns the cups after checking that Arrived equals the number of balls. A single ball per run matters here: with several balls in play the draws would be shared between them in tick order, and a path would no longer belong to one ball. The ASSERT form stops at the first wrong path, because one swapped direction would otherwise produce hundreds of identical failures.

The biased run deserves a direction too. It uses many balls at once, so it covers the same question under normal traffic. BiasedRandom leans by 3 %, and I take its draws to be raised rather than lowered, which means fewer right steps; the new comparison holds only if that is so. The average cup should then be about 0.47 times the rows: 2.35 against a middle of 2.5 for 6 cups, and 4.23 against 4.5 for 10 cups.

The scatter of that average over 20000 balls is roughly 0.01, so the gap is well over ten times the scatter and a plain less-than comparison with the middle is safe. The check joins the chi-square one, which stays exactly as strict as it is. The comment on BiasedRandom should now name the side, since the test depends on it.

A small MeanCup helper computes the average; it divides by the number of balls counted, which is not zero in these runs. Counting the right steps with std::count needs the algorithm header, and since vectors are used throughout I include that header directly as well. The description at the top of the file should mention the second promise the tests now make.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The cup counts of long runs follow the binomial distribution of fair left-or-right choices.
+// The cup counts of long runs follow the binomial distribution of fair left-or-right choices, and
+// a ball's own choices lead it to the cup whose index is the number of its steps to the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/scripted_random.h"
 
@@ -42,7 +45,27 @@
     return b.Cups;
 }
 
-// Leans to one side by 3 %: a fault the test must be able to see.
+// Mean cup index of the counted balls; near (cups - 1) / 2 for a run that leans to neither side.
+double MeanCup(const std::vector<int32_t>& cups) {
+    double balls = 0;
+    double sum = 0;
+    for (size_t k = 0; k < cups.size(); ++k) {
+        balls += cups[k];
+        sum += static_cast<double>(k) * cups[k];
+    }
+    return sum / balls;
+}
+
+// The draws for one ball's way down: bit i of path decides at peg row i, 1 for right, 0 for left.
+std::vector<int32_t> DrawsForPath(int32_t path, int32_t rows) {
+    std::vector<int32_t> draws;
+    for (int32_t row = 0; row < rows; ++row) {
+        draws.push_back(((path >> row) & 1) != 0 ? testing::kRight : testing::kLeft);
+    }
+    return draws;
+}
+
+// Leans to the left by 3 %: a fault the test must be able to see.
 class BiasedRandom {
   public:
     explicit BiasedRandom(uint32_t seed) : inner_(seed) {}
@@ -64,8 +87,25 @@
 TEST(DistributionTest, ABiasedGeneratorIsDetected) {
     for (int32_t cups : {6, 10}) {
         const std::vector<int32_t> counts = RunBalls(BiasedRandom(20261218u), cups, 20000);
+        EXPECT_LT(MeanCup(counts), (cups - 1) / 2.0) << cups << " cups";
         EXPECT_GT(ChiSquareAgainstBinomial(counts, 20000), CriticalValue(cups - 1))
             << cups << " cups";
+    }
+}
+
+// The binomial distribution is symmetric, so a board that swaps left and right still gives
+// binomial counts; known draws pin down the cup in which each way through the pegs ends.
+TEST(DistributionTest, EveryPathEndsInTheCupOfItsStepsToTheRight) {
+    for (int32_t cups = kMinCups; cups <= kMaxCups; ++cups) {
+        const int32_t rows = cups - 1;
+        for (int32_t path = 0; path < (1 << rows); ++path) {
+            const std::vector<int32_t> draws = DrawsForPath(path, rows);
+            const auto rights = std::count(draws.begin(), draws.end(), testing::kRight);
+            std::vector<int32_t> expected(static_cast<size_t>(cups), 0);
+            expected[static_cast<size_t>(rights)] = 1;
+            ASSERT_EQ(RunBalls(testing::ScriptedRandom(draws), cups, 1), expected)
+                << cups << " cups, path " << path;
+        }
     }
 }
 
